The console tests leave much of the field syntax unchecked. No case parses an array of bool, u64, ip or ip6 values, and raw[] is only given empty. The type names have no direct check, and neither do the escapes for braces and backslashes or the readable form of an error code. A mistake in any of these would go unnoticed until someone types such a field. Please extend the tests so that all eight types are covered as arrays, in parsing, in JSON output and through a running service, together with type names, escapes, readable output and bad array elements.

The list of arguments that the parser test feeds to `zcon::parseField` has a scalar for all eight types, but its arrays stop at `str[]`, `u32[]`, `msg[]` and an empty `raw[]:17=`. There is no `bool[]`, `u64[]`, `ip[]` or `ip6[]`. The one `raw[]` argument has no element, so it only shows that an empty array still exists as a field. It says nothing about how elements of raw bytes are separated or decoded.

That matters because the array types are separate types in the message. `zl::field_traits` gives each one a vector of its own scalar's value type, so a parser probably needs a branch for each of them. A wrong branch for `ip[]` would not disturb any `u32[]` check. The existing array cases therefore cannot stand in for the absent ones.

I extend the existing argument list first, because its loop already reports the argument and the reason when a parse fails. The new fields take the numbers 18 to 22, which the list does not use yet. `bool[]:18=true,0` mixes the word form with the digit form, and `u64[]:19=1,0x100000000` has a second element that does not fit in 32 bits. If the element were cut to 32 bits, it would read back as 0 instead of 0x100000000.

Reading the values back matters more than the successful parse. With `raw[]:22=00ff,10`, the present test has nothing to say, because its only `raw[]` check is `has()` on field 17. With the new checks, the array must have two elements, the first must be two bytes long and the single byte of the second must be 0x10. For the address arrays I compare the second element as text, since a parser that repeated the first element or dropped the last one would fail there. I also read back the scalar `ip6:9` beside them.

The documented escape rule has several halves. Inside braces and arrays a backslash keeps the next character, whether that is a comma, a brace or another backslash, while a top-level string is taken as it is. The comma case already has arguments in the list, so the new test takes the others. The sharpest input is `str[]:3=a\\,b` as the parser sees it, with two backslashes before the comma. The first keeps the second, the comma still separates, and the result is the two elements `a\` and `b`. A parser that only looked at the character before the comma would return one element.

`typeByName` and `typeShortName` are public in the parser's header and are meant to be inverses, so a table of the eight names and codes checks both directions. For each row I also append `[]` and expect the code combined with `TYPE_ARRAY`. The function takes a length as well as a pointer, and that length deserves its own check: `ip6[]` with length 2 is `ip`, and with length 3 it is `ip6`. Unknown names such as `int`, and the long form `string`, must be refused.

For output I prefer to call the printers directly rather than go only through the program. A direct call needs no service, and a failure then points at the printer and not at the bus or the shell. The one JSON check beside the parser cases prints a nested message of a number, a string and an empty message. Booleans, addresses, raw bytes and arrays are not part of that text. One new message with scalars and one with all eight arrays cover what the header promises for JSON.

I compare whole JSON texts instead of searching for pieces. Fields are kept in order of their number and then their type, so the output for a given message is fixed. A whole comparison also catches a stray comma or a wrong key, which a search for one fragment would let through. The u64 array includes 18446744073709551615, because that value would lose digits if it passed through a double.

For the readable form I am more careful about what I pin. The header documents one line per field, indented braces for nested messages, and an error code followed by its name. I check a message inside a message, two standard keys, and `SYS_ERRNO` set to `ERR_NOPATH`, which must print as `0xfe0002 ERR_NOPATH`. I do not fix the layout of an array of messages in that form, because the header does not spell it out and a guess would be a poor specification.

JSON strings have their own function, `printJsonString`, so a short case covers the two printable characters that JSON always requires to be escaped, the quote and the backslash. I leave control characters out, since JSON allows more than one spelling for a newline and the header does not choose one.

The test of bad fields needs the same widening. Its list has one broken array, `u32[]:1=1,,2`, where an element is empty. The new arrays start with a good element and have a bad one second, as in `ip[]:1=10.0.0.1,10.0.0.256`. That order is deliberate: a parser that stored elements as it went would already have added the field before it met the bad value. The existing checks for a failure, a reason and an unchanged message size apply to these inputs without any alteration. A bad value inside a nested message and an array of the unknown type `int` go into the same list.

End to end, the typed-field test already sends a `str[]` with `--json`. I add one request that carries the six remaining array types apart from `u32[]`, with two elements each, and compare the complete reply. This covers flattening, the echo in the service and reading the reply back, none of which the direct calls touch. The arguments are in single quotes, because the shell would otherwise act on the brackets and braces.

The command-line test expects exit code 2 for `u32:1=x`, a bad value at the top level. I add a bad element in a `bool[]` and a bad value inside a `msg`, and expect the same code. I check only the exit code there. The direct parser cases already require a reason, and the wording of that reason is not something I want to freeze.

Several of the new tests need a message built from a few arguments, so a small helper that parses them and reports any failure keeps each test to its input and its expectation. It takes a `std::initializer_list`, so I include that standard header explicitly instead of relying on another header to bring it in. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // zcon: the field parser on its own, and the real zcon against zexample
 // started by procman on a temporary runtime root.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/console/fieldparse.h"
 #include "platform/console/printer.h"
@@ -18,7 +20,8 @@
   const char* args[] = {"u32:0xfe0001=5", "str:3=example.com, with comma", "ip:1=10.0.0.1", "ip6:9=::1",
                         "bool:12=true", "raw:16=00ff10", "u64:2=0x100000000", "msg:5={u32:1=2,str:2=a\\,b,msg:3={}}",
                         "str[]:6=a,b\\,c", "u32[]:7=1,2,3", "msg[]:8={u32:1=1},{u32:1=2}", "STD_NAME=named",
-                        "u32:STD_FLAGS=7", "raw[]:17="};
+                        "u32:STD_FLAGS=7", "raw[]:17=", "bool[]:18=true,0", "u64[]:19=1,0x100000000",
+                        "ip[]:20=10.0.0.1,10.0.0.2", "ip6[]:21=::1,::2", "raw[]:22=00ff,10"};
   for (const char* a : args) ASSERT_TRUE(zcon::parseField(a, m, err)) << a << ": " << err.c_str();
   EXPECT_EQ(m.get(STD_ID, 0u), 5u);
   EXPECT_STREQ(m.get(zl::string_id(3)).c_str(), "example.com, with comma");
@@ -41,10 +44,111 @@
   EXPECT_STREQ(m.get(STD_NAME).c_str(), "named");
   EXPECT_EQ(m.get(STD_FLAGS, 0u), 7u);
   EXPECT_TRUE(m.has(zl::raw_array_id(17)));
+  EXPECT_EQ(m.get(zl::addr6_id(9)).str(false), string("::1"));
+  auto bools = m.get(zl::bool_array_id(18));
+  ASSERT_EQ(bools.size(), 2u);
+  EXPECT_TRUE(bools[0]);
+  EXPECT_FALSE(bools[1]);
+  auto longs = m.get(zl::u64_array_id(19));
+  ASSERT_EQ(longs.size(), 2u);
+  EXPECT_EQ(longs[1], 0x100000000ull);
+  auto addrs = m.get(zl::be32_array_id(20));
+  ASSERT_EQ(addrs.size(), 2u);
+  EXPECT_EQ(IPAddr{addrs[1]}.str(), string("10.0.0.2"));
+  auto addrs6 = m.get(zl::addr6_array_id(21));
+  ASSERT_EQ(addrs6.size(), 2u);
+  EXPECT_EQ(addrs6[1].str(false), string("::2"));
+  auto raws = m.get(zl::raw_array_id(22));
+  ASSERT_EQ(raws.size(), 2u);
+  EXPECT_EQ(raws[0].size(), 2u);
+  ASSERT_EQ(raws[1].size(), 1u);
+  EXPECT_EQ(raws[1][0], 0x10);
 
   string text;
   zcon::printJson(m.get(zl::message_id(5)), text);
   EXPECT_STREQ(text.c_str(), "{\"u32:0x1\":2,\"str:0x2\":\"a,b\",\"msg:0x3\":{}}");
+}
+
+// The message made of `args`, each of which has to parse.
+zl::message messageOf(std::initializer_list<const char*> args) {
+  zl::message m;
+  for (const char* a : args) {
+    string err;
+    EXPECT_TRUE(zcon::parseField(a, m, err)) << a << ": " << err.c_str();
+  }
+  return m;
+}
+
+TEST(ZconFields, BackslashKeepsTheNextCharacter) {
+  zl::message m = messageOf({"msg:5={str:2=a\\}b\\{c\\\\d}", "str[]:3=a\\\\,b", "str:1=a\\,b"});
+  EXPECT_STREQ(m.get(zl::message_id(5)).get(zl::string_id(2)).c_str(), "a}b{c\\d");
+  // The first backslash keeps the second, so the comma after them still separates.
+  ASSERT_EQ(m.get(zl::string_array_id(3)).size(), 2u);
+  EXPECT_STREQ(m.get(zl::string_array_id(3))[0].c_str(), "a\\");
+  // A top-level str is taken as it is, backslash included.
+  EXPECT_STREQ(m.get(zl::string_id(1)).c_str(), "a\\,b");
+}
+
+TEST(ZconFields, TypeNamesReadBackForValuesAndArrays) {
+  const struct {
+    const char* name;
+    unsigned type;
+  } types[] = {{"bool", zl::TYPE_BOOL}, {"u32", zl::TYPE_U32},    {"u64", zl::TYPE_U64}, {"ip", zl::TYPE_BE32},
+               {"ip6", zl::TYPE_ADDR6}, {"str", zl::TYPE_STRING}, {"raw", zl::TYPE_RAW}, {"msg", zl::TYPE_MESSAGE}};
+  unsigned type = ~0u;
+  for (const auto& t : types) {
+    EXPECT_TRUE(zcon::typeByName(t.name, unsigned(strlen(t.name)), type)) << t.name;
+    EXPECT_EQ(type, t.type) << t.name;
+    EXPECT_STREQ(zcon::typeShortName(t.type).c_str(), t.name);
+    string array = string(t.name) + "[]";
+    EXPECT_TRUE(zcon::typeByName(array.data(), array.size(), type)) << array.c_str();
+    EXPECT_EQ(type, zl::TYPE_ARRAY | t.type) << array.c_str();
+    EXPECT_STREQ(zcon::typeShortName(zl::TYPE_ARRAY | t.type).c_str(), array.c_str());
+  }
+  // The length decides where the name ends, not the text behind it.
+  EXPECT_TRUE(zcon::typeByName("ip6[]", 2, type));
+  EXPECT_EQ(type, unsigned(zl::TYPE_BE32));
+  EXPECT_TRUE(zcon::typeByName("ip6[]", 3, type));
+  EXPECT_EQ(type, unsigned(zl::TYPE_ADDR6));
+  for (const char* name : {"int", "int[]", "string"})
+    EXPECT_FALSE(zcon::typeByName(name, unsigned(strlen(name)), type)) << name;
+}
+
+TEST(ZconPrinter, ReadableNamesKeysAndErrorsAndIndentsNesting) {
+  zl::message m = messageOf({"msg:5={u32:1=2,msg:3={bool:4=false}}", "STD_NAME=a", "u32:STD_ID=5"});
+  m.set(SYS_ERRNO, ERR_NOPATH);
+  string text;
+  zcon::printReadable(m, text);
+  EXPECT_STREQ(text.c_str(),
+               "0x5 msg = {\n"
+               "  0x1 u32 = 2\n"
+               "  0x3 msg = {\n"
+               "    0x4 bool = false\n"
+               "  }\n"
+               "}\n"
+               "STD_ID u32 = 5\n"
+               "STD_NAME str = \"a\"\n"
+               "SYS_ERRNO u32 = 0xfe0002 ERR_NOPATH\n");
+}
+
+TEST(ZconPrinter, JsonCoversValuesAndEveryArrayType) {
+  string text;
+  zcon::printJson(messageOf({"bool:1=true", "ip:2=10.0.0.1", "ip6:3=::1", "raw:4=00ff10"}), text);
+  EXPECT_STREQ(text.c_str(),
+               "{\"bool:0x1\":true,\"ip:0x2\":\"10.0.0.1\",\"ip6:0x3\":\"::1\",\"raw:0x4\":\"00ff10\"}");
+  string arrays;
+  zcon::printJson(messageOf({"bool[]:1=true,false", "u32[]:2=1,2", "u64[]:3=0,18446744073709551615",
+                             "ip[]:4=10.0.0.1,10.0.0.2", "ip6[]:5=::1,::2", "str[]:6=a,b\\,c", "raw[]:7=00ff,10",
+                             "msg[]:8={u32:1=1},{str:2=x}"}),
+                  arrays);
+  EXPECT_STREQ(arrays.c_str(),
+               "{\"bool[]:0x1\":[true,false],\"u32[]:0x2\":[1,2],\"u64[]:0x3\":[0,18446744073709551615],"
+               "\"ip[]:0x4\":[\"10.0.0.1\",\"10.0.0.2\"],\"ip6[]:0x5\":[\"::1\",\"::2\"],"
+               "\"str[]:0x6\":[\"a\",\"b,c\"],\"raw[]:0x7\":[\"00ff\",\"10\"],"
+               "\"msg[]:0x8\":[{\"u32:0x1\":1},{\"str:0x2\":\"x\"}]}");
+  string quoted;
+  zcon::printJsonString("a\"b\\c", quoted);
+  EXPECT_STREQ(quoted.c_str(), "\"a\\\"b\\\\c\"");
 }
 
 TEST(ZconFields, RejectsBadFieldsWithAReasonAndLeavesTheMessageAlone) {
@@ -53,7 +157,10 @@
   // element.
   const char* bad[] = {"u32:1=4294967296", "u32:1=-1", "u32:1=", "bool:1=maybe", "ip:1=10.0.0.256", "ip6:1=zz",
                        "raw:1=abc", "raw:1=zz", "int:1=3", "u32:0x1000000=1", "u32:x=1", "nokey=1", "u32:1",
-                       "msg:1={u32:1=2", "msg:1=u32:1=2", "msg:1={u32:1=2}x", "u32[]:1=1,,2"};
+                       "msg:1={u32:1=2", "msg:1=u32:1=2", "msg:1={u32:1=2}x", "u32[]:1=1,,2",
+                       // A good first element must not leave a half-filled array behind.
+                       "bool[]:1=true,maybe", "u64[]:1=1,x", "ip[]:1=10.0.0.1,10.0.0.256", "ip6[]:1=::1,zz",
+                       "raw[]:1=00,abc", "msg[]:1={u32:1=1},{u32:1=x}", "msg:1={bool:1=maybe}", "int[]:1=3"};
   for (const char* a : bad) {
     zl::message m;
     // Field 99 is there beforehand, so a size of 1 afterwards shows that a failed parse neither
@@ -87,6 +194,15 @@
             "0xc bool = true\n"
             "0x10 raw = 00ff\n"
             "STD_ID u32 = 5\n");
+  // Arrays of the other types, two elements each: count and order must survive the way to the
+  // service and back.
+  out = zcon("--json 200,1 1 'bool[]:1=true,false' 'u64[]:2=0,18446744073709551615' 'ip[]:3=10.0.0.1,10.0.0.2' "
+             "'ip6[]:4=::1,::2' 'raw[]:5=00ff,10' 'msg[]:6={u32:1=1},{str:2=x}'", rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(out,
+            "{\"bool[]:0x1\":[true,false],\"u64[]:0x2\":[0,18446744073709551615],"
+            "\"ip[]:0x3\":[\"10.0.0.1\",\"10.0.0.2\"],\"ip6[]:0x4\":[\"::1\",\"::2\"],"
+            "\"raw[]:0x5\":[\"00ff\",\"10\"],\"msg[]:0x6\":[{\"u32:0x1\":1},{\"str:0x2\":\"x\"}]}\n");
   // The largest u64 must keep all its digits; passed through a double it would end in 616.
   out = zcon("--json 200,1 1 STD_NAME='a \"q\"' u64:2=18446744073709551615 'str[]:4=x,y'", rc);
   EXPECT_EQ(rc, 0);
@@ -121,6 +237,11 @@
   EXPECT_EQ(rc, 1);
   EXPECT_NE(readAll(dir_ + "/zcon.err").find("zcon: error 0xfe0002"), std::string::npos);
   zcon("200,1 get u32:1=x", rc);
+  EXPECT_EQ(rc, 2);
+  // A bad value inside an array or a nested message counts like one at the top.
+  zcon("200,1 get 'bool[]:1=true,maybe'", rc);
+  EXPECT_EQ(rc, 2);
+  zcon("200,1 get 'msg:1={u32:1=x}'", rc);
   EXPECT_EQ(rc, 2);
   zcon("a,b get", rc);
   EXPECT_EQ(rc, 2);
